`LiveWire::enclosedArea()` only gives a useful answer once the contour is closed. For a contour that still has a gap, it marks one stray pixel halfway between the last point and the first seed, and the interior comes back as not covered. Nobody can therefore tell what a contour would cover before closing it. Once an open contour has at least one segment, the result should be the area it would cover if the user closed it now with a click on the first seed. Results for closed contours must stay the same, and committing must still require a closed contour.

`enclosedArea` draws the segments as walls, adds a bridge, and takes as outside whatever the image border reaches through free pixels. The bridge is a single pixel at the midpoint of the first seed and the last point. Its comment says that the gap is at most 2 pixels, which holds when a click near the first seed has closed the contour. Nothing in the function checks that, though: the condition only asks for a seed and a non-empty last segment, so an open contour takes the same route.

Take an open contour shaped like a U, with its first seed at (20, 20), its last point at (60, 20) and its segments running below that row. The present lines set `walls` at (40, 20) and leave the rest of the gap free. The fill enters beside that pixel, so a pixel inside the U such as (40, 30) counts as outside and gets 0. The result is the thin contour plus one isolated pixel that belongs to nothing.

The useful meaning for an open contour is the area it would have if the user clicked the first seed now. The engine already holds what that needs. The tree is normally rooted at the last point, and `tracePath` on the first seed returns the path back to that root, both ends included. Such a click stores this same path as the closing segment, so the area before the click and the area after it should be identical. With it in `walls`, the U is closed and (40, 30) becomes 255, provided the traced path passes above that pixel.

I considered always joining the two ends with a straight line. That is simpler, but it shows a different area from the one the user gets on closing, because the real closing path follows the edges of the slice. I do keep the line as a fallback for two cases. `computePathTree` is public, so the root may have been moved away from the last point, and a path to another root would leave the gap open. `tracePath` may also return an empty path when the tree never reached the first seed. In both cases `straightPath` joins the ends using `getLinePoints`, which stores only interior points and sets the count to -1 for identical ends. I therefore add both ends myself, and the loop simply does not run for a count of -1.

Neither kind of path leaks. Consecutive pixels touch at least diagonally, and `seedFill` is 4-connected, so it cannot slip between two diagonal wall pixels. That is the same property the drawn segments already rely on.

Closed contours keep their midpoint bridge unchanged. With the first seed at (20, 20) and the last point at (22, 21), integer division gives (21, 20) both before and after. I don't want to replace that with the line routine, because it could choose (21, 21) instead and shift the committed area by a pixel. A contour with a single seed and no segment still skips the whole branch, so it covers nothing, as today.

Marking a path's pixels is now needed for the closing path as well as for the segments. I put it in a small template, `markPath`, which `contourMask` also uses, so the mask and the walls are filled by the same code. `commitLiveWire` already returns 0 when the contour is not closed, and that check has to stay: an open contour now has a plausible area, but it is only a preview. I note this in a comment there, so that nobody takes the check for redundant.

The main test should build an open contour with at least one segment, keep its `enclosedArea()`, call `addSeed` on the first seed, and expect the same bytes from the closed contour. A second test should move the root with `computePathTree` and check that the straight line appears in the area. A third should check that `commitLiveWire` still returns 0 for the open contour and leaves the labels alone.

@@ -284,6 +284,25 @@
         dst[static_cast<std::size_t>(x) * LiveWire::kDirections + static_cast<std::size_t>(k)] =
             row[static_cast<std::size_t>(k) * w + x];
   }
+}
+
+// Writes value on every pixel of a path; the raster has rows of the given width.
+template <typename T>
+void markPath(const std::vector<ImagePoint>& path, int width, T value, std::vector<T>& raster) {
+  for (const ImagePoint& p : path) raster[static_cast<std::size_t>(p.y) * width + p.x] = value;
+}
+
+// The straight digital line between two pixels, both included.
+std::vector<ImagePoint> straightPath(ImagePoint from, ImagePoint to) {
+  const int room = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  std::vector<int> px(static_cast<std::size_t>(room)), py(static_cast<std::size_t>(room));
+  int count = 0;  // -1 for identical ends
+  getLinePoints(from.x, from.y, to.x, to.y, px.data(), py.data(), &count);
+  std::vector<ImagePoint> path;
+  path.push_back(from);
+  for (int i = 0; i < count; ++i) path.push_back({px[static_cast<std::size_t>(i)], py[static_cast<std::size_t>(i)]});
+  path.push_back(to);
+  return path;
 }
 
 }  // namespace
@@ -403,7 +422,7 @@
 std::vector<uint8_t> LiveWire::contourMask() const {
   std::vector<uint8_t> mask(intensities_.size(), 0);
   for (const std::vector<ImagePoint>& segment : segments_)
-    for (const ImagePoint& p : segment) mask[index(p.x, p.y)] = 1;
+    markPath(segment, width_, uint8_t{1}, mask);
   return mask;
 }
 
@@ -462,15 +481,26 @@
   return objectValue_ != 0;
 }
 
+// An open contour with at least one segment gives the area it would cover if a click on its first
+// seed closed it now.
 std::vector<uint8_t> LiveWire::enclosedArea() const {
   const std::size_t n = intensities_.size();
   std::vector<int16_t> walls(n, 0);
   for (const std::vector<ImagePoint>& segment : segments_)
-    for (const ImagePoint& p : segment) walls[index(p.x, p.y)] = 255;
+    markPath(segment, width_, int16_t{255}, walls);
   if (!seeds_.empty() && !segments_.empty() && !segments_.back().empty()) {
-    // the gap between the last point and the first seed (at most 2 pixels) is bridged
     const ImagePoint first = seeds_.front(), last = segments_.back().back();
-    walls[index((first.x + last.x) / 2, (first.y + last.y) / 2)] = 255;
+    if (closed_) {
+      // the gap between the last point and the first seed (at most 2 pixels) is bridged
+      walls[index((first.x + last.x) / 2, (first.y + last.y) / 2)] = 255;
+    } else {
+      // the path the closing click would add; a straight line when the tree is rooted elsewhere
+      // or never reached the first seed
+      std::vector<ImagePoint> closing;
+      if (root_ == static_cast<int>(index(last.x, last.y))) closing = tracePath(first.x, first.y);
+      if (closing.empty()) closing = straightPath(last, first);
+      markPath(closing, width_, int16_t{255}, walls);
+    }
   }
   // outside = what the border reaches through free pixels; every free border pixel is a seed, so
   // a contour touching the image corner does not make the whole slice count as enclosed
@@ -504,6 +534,7 @@
 }
 
 int commitLiveWire(SliceEdit& s, const LiveWire& wire) {
+  // the area of an open contour is only a preview: it is never written
   if (!wire.closed() || !s.labels || !s.selection || s.width != wire.width() || s.height != wire.height()) return 0;
   const std::vector<uint8_t> area = wire.enclosedArea();
   if (s.currentLabel == kSelectionLabel) {
